The named-curve test's comment says a record with a changed b gives a curve of its own or none, yet the test never tries one. Check for every named curve that such a record is refused as bad data with no context made, and have the comments say so.

The comment above the lower-casing loop in the named-curve test makes three promises: the record read back gives the named curve, a changed b gives a separate curve or none, and lower-case texts give the same curve. The code after it covers the first and the third together, by lower-casing the six texts, rebuilding a context and comparing id with c.id. Nothing alters b. If ZrEccCtxNewFromParams recognised a named curve without looking at b, this test would still pass.

The comment is also too loose about the outcome. G satisfies y^2 = x^3 + ax + b for exactly one value of b once p, a, Gx and Gy are fixed. Changing b alone therefore always leaves G off the curve, and a separate curve is not possible without a new generator. The curve core makes no curve from parameters that do not describe one, and ZR_ERR_BAD_DATA is the library's code for malformed input, so I expect that exact code rather than accepting either outcome.

The natural place is right after the rebuilt context is freed. The second ZrEccCtxGetParams call has just refilled params with a complete record, so no extra copy is needed. The comment there treats that overwrite as harmless because the next iteration starts afresh, so it now has to say that the record is used once more. A curve record has exactly 2 * keyBytes digits in each of these texts, so index 2 * c.bytes - 1 is the last digit of b. I replace it with '1', or with '2' when it is already '1'. The text stays valid hex of the same length, and b is the only fault.

For example, a b ending in 7 is now only read back, compared with openssl's B and accepted with id equal to c.id. With the new check, the same record with b ending in 1 must give ZR_ERR_BAD_DATA. A b ending in 1 becomes one ending in 2, so the digit always differs. Since again is null before the call, the test also pins down that it is still null afterwards, meaning a refused record hands out no context.

@@ -146,9 +146,9 @@
         // Only openssl's cofactor is checked here, and each of the nine curves has cofactor 1.
         EXPECT_EQ(Norm(ossl["Cofactor"]), "1");
 
-        // The record read back gives the named curve again; a changed b a
-        // curve of its own (or none, when it is no longer a curve of prime
-        // order), and lower-case texts the same curve.
+        // The record read back gives the named curve again, also with its
+        // texts in lower case; with b changed it gives no curve at all,
+        // because the generator no longer satisfies the equation.
         for (char* t : {params.p, params.a, params.b, params.Gx, params.Gy, params.n}) {
             // The record's own buffers are lower-cased in place. This shows that
             // ZrEccCtxNewFromParams accepts lower-case hex and still recognises the named curve.
@@ -156,13 +156,20 @@
         }
         ZrEccCtx* again = nullptr;
         // Rebuilding a context from the record must give back the named curve's id, not a custom
-        // one. The second ZrEccCtxGetParams call overwrites params, but the next iteration starts
-        // from a fresh context anyway.
+        // one. The second ZrEccCtxGetParams call overwrites params with the record of the rebuilt
+        // context, which the changed-b check below starts from.
         ASSERT_EQ(ZrEccCtxNewFromParams(&params, &again), ZR_OK);
         ASSERT_EQ(ZrEccCtxGetParams(again, &id, &params), ZR_OK);
         EXPECT_EQ(id, c.id);
         ZrEccCtxFree(&again);
         // ZrEccCtxFree sets the caller's pointer to null.
+        EXPECT_EQ(again, nullptr);
+
+        // The last digit of b becomes another valid digit, so the text keeps its form and the
+        // generator lying off the curve is the only fault. No context is handed out.
+        char& last = params.b[2 * c.bytes - 1];
+        last = last == '1' ? '2' : '1';
+        EXPECT_EQ(ZrEccCtxNewFromParams(&params, &again), ZR_ERR_BAD_DATA);
         EXPECT_EQ(again, nullptr);
     }
     // Two ids outside the table: one reports a key length of 0; for the other, context creation
